IsVisibleFrom reports some boxes as visible although no part of them lies in the camera's view. A box is rejected only when it lies wholly behind one of the six frustum planes, so a large box beside or beyond the view that crosses the extension of several planes still counts as visible. We want the answer to be true only when the box and the view volume really meet, up to float rounding, for perspective and orthographic cameras alike. Boxes that meet the view must stay visible, and boxes rejected today must stay rejected.

IsVisibleFrom builds the six frustum planes from the rows of projection times view. For each plane it takes the box corner furthest along the inward normal and returns false when that corner is behind the plane. If none of the six planes rejects the box, the function returns true. The renderer overload passes its bounds to this same test, so both entry points give the same kind of answer.

A rejection from this loop is always right, because a box that lies wholly behind one plane cannot reach the view volume. The reverse does not hold. Each plane extends without limit past the part that actually borders the volume, and a large box can cross two of those extensions in a region outside the frustum. No single plane then has the whole box behind it, and the function falls through to `return true`.

Take a camera at the origin looking along +z, with a 90 degree field of view, a square screen, a near plane at 1 and a far plane at 100. Its view reaches x = 100 at most, at the far plane. Take a box centred at (160, 0, 140) with extents (50, 10, 50), so it covers x from 110 to 210 and z from 90 to 190. The box lies wholly to the right of everything the camera sees.

The present loop still accepts that box. For the right plane, where points with z at least x are inside, the furthest corner has z = 190 and x = 110, which is 80 on the inner side. For the far plane, the nearest face at z = 90 is in front of 100. The near, left, top and bottom planes do not reject the box either, so the answer is true.

Two convex solids are disjoint exactly when some direction separates them, and for polyhedra only a limited set of directions has to be tried. These are the face normals of both solids and the cross products of an edge of one with an edge of the other. The existing loop covers the frustum's face normals. What is missing is the three box axes and the cross products of those axes with the frustum's edges.

A smaller step would be to add only the three box axes, which already settles the example above. However, a camera turned at an angle can have a long side edge running past a box edge, where neither solid has a face that separates them. The box would then still count as visible, so I add the cross products as well. With them the set of directions is complete, and I no longer have to describe a class of boxes that are wrongly accepted.

A frustum has six distinct edge directions: right and up, which the near and far rectangles share, and the four side edges. Crossed with the three box axes they give 18 directions, so at most 21 directions are tried after the planes. For an orthographic camera the four side edges are parallel, so some of these directions repeat. That costs a little work but cannot change the answer.

The test along box axes and edges needs the frustum's corners. I could get them by inverting `clip`, but the depth row of a perspective matrix loses precision near the far plane when near and far are far apart, and a wrong far corner could hide a box that is in view. Camera already offers ViewportToWorldPoint, which takes the distance in front of the camera directly as z. Calling it at viewport 0 and 1 with the near and far distances gives the eight corners for both kinds of projection. Its own accuracy at large distances still has to be checked.

I measure the corners from the box centre. Along any axis the box then covers the range from -radius to radius, where radius is the sum of the extents weighted by the absolute axis components. The corners cover the range from low to high. The two are apart when low > radius or high < -radius. Both comparisons are strict, so a box that just touches the view still counts as visible, within float rounding.

For the example box the corners' x values relative to the centre run from -260 to -60, and the radius along x is 50. Since -60 is less than -50, the x axis separates the two and the new answer is false. Now move the box to centre (105, 0, 50) with extents (60, 10, 10). It covers x from 45 to 165 and z from 40 to 60, so it reaches into the view. Along x the corners run from -205 to -5 against a radius of 60, no other direction separates the two, and the box stays visible.

Most boxes in view have their centre in view, and they do not need the extra directions at all. Inside the existing loop I also check whether the centre is in front of each plane, and when that holds for all six the function returns true without computing any corner. A box of size 2 around (0, 0, 10) in the example camera takes this path. The plane rejection itself keeps its expression and still comes first, so every box rejected today is rejected in the same way.

Cross products can be zero or tiny when a frustum edge runs parallel to a box axis. A zero axis makes low, high and radius all 0, and the strict comparisons then find no separation. A tiny axis scales the corners and the radius alike, so it can only report a gap that the computed corners really have, apart from rounding. For this reason the axes need neither normalising nor a threshold.

Non-finite values need care, because comparisons with NaN would let the minimum and maximum silently ignore some corners. An infinite far plane could leave only the near corners in the range and hide a box that is in view. When any corner is not finite, the extra test therefore reports no separation, and the answer of the planes stands. A box with unlimited extents gets a radius that is infinite or NaN, which also never separates.

The program's tests already ask about boxes of size 2 around given centres, and those that meet the view or fall behind a plane keep their answers. New cases should pin the box past the right side at (160, 0, 140) as not visible, the one reaching in at (105, 0, 50) as visible, and a box that encloses the whole view as visible. A rolled camera with a long box past a side edge would exercise the cross products, and an orthographic camera turned by 45 degrees would exercise the box axes for the other projection.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/Transform.h"
 #include "math/Bounds.h"
 #include "math/Mathf.h"
+#include "math/Vector3.h"
 #include "math/Vector4.h"
 #include "services/Device.h"
 #include "ui/RectTransform.h"
@@ -99,6 +101,79 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The corners of a camera's view volume. Bit 0 of the index picks the right side over the left,
+// bit 1 the top over the bottom and bit 2 the far plane over the near one, so corners 0 and 4 are
+// the two ends of the bottom left side edge.
+using FrustumCorners = std::array<Vector3, 8>;
+
+// The face normals of an axis-aligned box, which are also the directions of its edges.
+constexpr std::array<Vector3, 3> kBoxAxes = {
+    {Vector3::right(), Vector3::up(), Vector3::forward()}};
+
+// The corners along the world axes, but measured from `origin`. They come from viewport points
+// and not from the inverse of the clip matrix, whose depth row loses precision at the far plane
+// when near and far lie far apart.
+FrustumCorners CornersFrom(const Vector3& origin, const Camera& camera) {
+  FrustumCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The z of a viewport point is its distance in front of the camera.
+    const Vector3 viewport((i & 1) != 0 ? 1.0f : 0.0f, (i & 2) != 0 ? 1.0f : 0.0f,
+                           (i & 4) != 0 ? camera.FarClipPlane() : camera.NearClipPlane());
+    corners[i] = camera.ViewportToWorldPoint(viewport) - origin;
+  }
+  return corners;
+}
+
+// Right, up and the four side edges. The near rectangle's edges run parallel to the far one's,
+// and the far ones are longer, which makes their direction more exact.
+std::array<Vector3, 6> EdgeDirections(const FrustumCorners& corners) {
+  return {{corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+           corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]}};
+}
+
+// Whether a box of these extents around the origin and the corners lie apart along `axis`. The
+// axis needs no unit length, as its length scales both sides of the comparison. A zero axis, the
+// cross product of parallel edges, gives 0 everywhere and separates nothing.
+bool Separates(const Vector3& axis, const Vector3& extents, const FrustumCorners& corners) {
+  // The box covers -radius to radius along the axis.
+  const float radius = std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y +
+                       std::fabs(axis.z) * extents.z;
+  float low = Vector3::Dot(axis, corners[0]);
+  float high = low;
+  for (const Vector3& corner : corners) {
+    const float along = Vector3::Dot(axis, corner);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  // Strict, so that a box touching the view is not apart from it. A radius of NaN, from unlimited
+  // extents, separates nothing either.
+  return low > radius || high < -radius;
+}
+
+// Whether some direction other than the frustum's own face normals separates the box from the
+// view. Two convex solids are apart exactly when a face normal of either, or the cross product of
+// an edge of one with an edge of the other, separates them; the caller tests the frustum's faces.
+bool ApartFromFrustum(const Bounds& bounds, const Camera& camera) {
+  const FrustumCorners corners = CornersFrom(bounds.center, camera);
+  for (const Vector3& corner : corners) {
+    // An unlimited far plane has no usable corners. The remaining ones alone would describe too
+    // small a view, so the planes keep the last word.
+    if (!std::isfinite(corner.x + corner.y + corner.z)) return false;
+  }
+
+  // With a view reaching x = 100 and a box covering x from 110 to 210, the x axis is enough.
+  for (const Vector3& axis : kBoxAxes) {
+    if (Separates(axis, bounds.extents, corners)) return true;
+  }
+  // A box edge can also pass a frustum edge at an angle, with no face of either between them.
+  for (const Vector3& edge : EdgeDirections(corners)) {
+    for (const Vector3& axis : kBoxAxes) {
+      if (Separates(Vector3::Cross(axis, edge), bounds.extents, corners)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // from1 and to1 must differ, as their distance is the divisor. Map(5, 0, 10, 100, 200) is 0.5 *
@@ -220,13 +295,17 @@
   return IsVisibleFrom(renderer.GetBounds(), camera);
 }
 
-// Only the sign of each distance matters, so the normals need no unit length. A box that no single
-// plane rules out counts as visible.
+// The planes give the quick answers: a box behind one of them is out of view, and a box whose
+// centre is in front of all six is in view. Any other box may reach into the view or lie past one
+// of its edges, where it crosses several planes without meeting the volume between them; the
+// remaining separating directions tell the two apart. Only the sign of each plane distance
+// matters, so the normals need no unit length.
 bool MiscExtensions::IsVisibleFrom(const Bounds& bounds, const Camera& camera) {
   // The six frustum planes from the rows of projection times view (clip depth -1..1), normals
   // inward; the box is outside when its corner furthest along a normal is behind that plane.
   const Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
   const Vector4 w = clip.GetRow(3);
+  bool centerInView = true;
   for (int row = 0; row < 3; ++row) {
     const Vector4 r = clip.GetRow(row);
     for (const float sign : {1.0f, -1.0f}) {
@@ -236,9 +315,12 @@
                         bounds.center.y + (normal.y >= 0 ? bounds.extents.y : -bounds.extents.y),
                         bounds.center.z + (normal.z >= 0 ? bounds.extents.z : -bounds.extents.z));
       if (Vector3::Dot(normal, far) + offset < 0) return false;
+      // Written so that a NaN distance leaves the question to the slower test.
+      if (!(Vector3::Dot(normal, bounds.center) + offset >= 0)) centerInView = false;
     }
   }
-  return true;
+  // Most visible boxes have their centre in view and never need the frustum's corners.
+  return centerInView || !ApartFromFrustum(bounds, camera);
 }
 
 std::string MiscExtensions::SecondsToTime(double seconds) {
